Parts in the work folder that have no record, such as one whose record a crash lost, should join in the order of their numbers. Today a name with more than 18 digits gets no number at all. Such names sort last and among themselves by text, so zero-padded names and numbers of different lengths can join out of order. Also, when the folder can't be opened for listing, or reading it fails partway, the result looks like a folder without further parts, and footage can go missing silently. Order these parts by number whatever its length, and have the log name the folder and the system's reason when its listing falls short.

The parts that `list_parts` puts after the recorded ones are the files whose names the program gives parts but which no `Part` names. The comment there gives the usual reason, a record that a crash lost. For these files the folder itself is the only evidence, so both the order taken from their names and the completeness of the folder's listing matter. I find a weakness in each.

The order comes from `part_number`, which cuts the digits out of the name and returns `nullopt` when there are more than 18 of them, so that `std::from_chars` never overflows a `std::uint64_t`. `list_parts` turns that `nullopt` into `UINT64_MAX` and sorts pairs of number and name. Every name past 18 digits therefore shares one number, and the pair's second member, the text of the name, decides between them.

Two inputs show the result. With part9000000000000000000.ts (19 digits) and part10000000000000000000.ts (20 digits), both get `UINT64_MAX`, and the text comparison puts the 20-digit name first because '1' is less than '9'. With part0000000000000000007.ts (19 digits, mostly zeros) and part008.ts, the first gets `UINT64_MAX` and the second gets 8, so part 8 is joined before part 7.

Raising the limit from 18 to 19 digits would only move the problem, and a wider integer has a limit of its own. The number is never used for arithmetic, only for comparison, so it doesn't have to become an integer at all. Once the leading zeros are gone, the decimal number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. That is exact for any length a file name can have.

So I replace `part_number` with `part_digits`, which returns the digits without their leading zeros, and `numbered_before`, which compares first the lengths, then the digits, then the whole names. In the first example the lengths are 19 and 20, so the 19-digit name comes first. In the second they are "7" and "8", both one digit long, so part 7 comes first.

A number made only of zeros needs care. For part000.ts, `find_first_not_of('0')` returns `npos`, and I clamp it to the size of the digits so that `remove_prefix` gets a valid count. The result is an empty view, which is shorter than any other number and sorts first, as zero should. Names up to 18 digits keep the order they have now. Where two names carry the same number, such as part1.ts and part01.ts, the text of the name still decides, so part01.ts stays in front.

The second weakness is in `part_names_in`. When `openat` or `fdopendir` fails, it returns an empty vector, and that is also what a folder without any part names gives. The `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop neither clears nor reads.

The effect is that a process short of descriptors, or a disk that fails halfway through the folder, looks exactly like a recording with nothing unrecorded in it. `list_parts` then continues with the recorded parts alone, or with some of the others, and no message says that the search was incomplete. Someone who later wonders why the end of a recording is missing has nothing to go on.

I let `part_names_in` return a small struct, `FoundNames`, with the names and the `errno` that stopped the listing, or 0 when it reached the end. `errno` is set to 0 before each `readdir` call, because `is_part_name` and the vector's growth run between the calls and a stale value must not pass for a failure. The error is stored before `closedir` or `close` runs, since either could overwrite `errno`.

I keep the names read before a failure instead of discarding them. A part that was found is a file like any other, and `list_parts` opens it by name afterwards, so throwing it away would lose footage for no gain. For the same reason I don't make `list_parts` fail as a whole: it returns a `PartsListing`, which has no field for an error, and a video of the parts that could be found is better than none.

I also consider putting the folder into the listing's `refused` entries. Those stand for single parts that were left out, and the code that consumes them probably matches them to part files, so an entry that names the folder could confuse it or end up in the record. A warning is the safe choice here. It says "the work folder \"{}\" couldn't be listed to its end", gives `os_error_text` of the stored `errno`, and adds that parts without a record may be missing from the video.

The work on these names goes into one helper, `unrecorded_part_names`. It lists the folder, logs a listing that fell short, drops the names that are already recorded and sorts the rest with `numbered_before`. `list_parts` then only appends the result to `names`. Recorded parts still come first, because the helper's names are pushed after them, and the helper reads `names` only before the first of its own names is added. The vector of number and name pairs has no use any more and goes away.

What callers notice is small. The finishing step passes the same folder and parts and gets the same type back. The contents differ only in the order of unrecorded parts whose digits run past 18. A failed listing gives the names it gives today, plus the warning. `<charconv>` has to stay, because the parsing of descriptor paths still uses `std::from_chars`.

A test for the order should make a folder with non-empty files under the four names from my examples and no `Part` for any of them, and expect 7, 8, the 19-digit number and then the 20-digit one. Adding part000.ts pins the all-zero case in front, and the pair part01.ts and part1.ts pins the tie. The listing failure is harder to provoke portably. Lowering the descriptor limit around the call would make `openat` fail, but it would probably stop the recorded parts from opening as well, so I would check that path by reading the code unless the test helpers already offer a way.

@@ -25,15 +25,27 @@
 constexpr std::string_view kFdFolder = "/proc/self/fd/";
 constexpr std::string_view kOtherUsersFolder = "the folder belongs to another user";
 
-// The number at the end of a part's name ("part012.ts" gives 12); none past 18 digits.
-std::optional<std::uint64_t> part_number(std::string_view name)
+// The number at the end of a part's name as its digits without the zeros in front ("part012.ts"
+// gives "12", "part000.ts" gives ""), so that a number of any length can be compared.
+std::string_view part_digits(std::string_view name)
 {
     std::string_view digits = name.substr(4, name.size() - 7);
-    if (digits.size() > 18)
-        return std::nullopt;
-    std::uint64_t n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the part named `a` comes before the one named `b`: by their numbers, and two names of
+// one number ("part01.ts", "part1.ts") by their text.
+bool numbered_before(std::string_view a, std::string_view b)
+{
+    const std::string_view a_digits = part_digits(a);
+    const std::string_view b_digits = part_digits(b);
+    // Without zeros in front, the number with fewer digits is the smaller one.
+    if (a_digits.size() != b_digits.size())
+        return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits)
+        return a_digits < b_digits;
+    return a < b;
 }
 
 // The descriptor a path reaches through ("/proc/self/fd/<n>" or a name under it) and where
@@ -52,23 +64,42 @@
     return std::pair<int, std::size_t>{fd, static_cast<std::size_t>(at - path.data())};
 }
 
-// The names in the open folder `dir` that the program gives parts.
-std::vector<std::string> part_names_in(int dir)
-{
+// What a listing of a folder found: the names read, and the errno that kept it from reaching the
+// folder's end (0 when it reached it). Names read before a failure are kept.
+struct FoundNames {
     std::vector<std::string> names;
+    int error = 0;
+};
+
+// The names in the open folder `dir` that the program gives parts, in no order.
+FoundNames part_names_in(int dir)
+{
+    FoundNames found;
     // A description of its own, so listings of one held folder never share a position.
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (listing < 0) {
+        found.error = errno;
+        return found;
+    }
+    DIR* d = ::fdopendir(listing);
     if (d == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d))
+        found.error = errno;
+        ::close(listing);
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the folder's end and on a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            found.error = errno;
+            break;
+        }
         if (is_part_name(e->d_name))
-            names.emplace_back(e->d_name);
+            found.names.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    return names;
+    return found;
 }
 
 // A descriptor the program reaches files through, never 0 to 3: a child's own standard streams
@@ -93,6 +124,24 @@
     if (!moved.valid())
         return held;
     return std::make_shared<const os::UniqueFd>(std::move(moved));
+}
+
+// The names in the folder that the program gives parts and that aren't among `recorded`, ordered
+// by their numbers. A listing that fell short is logged: a part it didn't come to is missing from
+// the video, and nothing else would say so.
+std::vector<std::string> unrecorded_part_names(const PartsFolder& folder,
+                                               const std::vector<std::string>& recorded)
+{
+    FoundNames found = part_names_in(folder.fd());
+    if (found.error != 0)
+        log_warn("the work folder \"{}\" couldn't be listed to its end: {}; parts without a "
+                 "record may be missing from the video",
+                 display_path(folder.shown()), os_error_text(found.error));
+    std::erase_if(found.names, [&recorded](const std::string& name) {
+        return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
+    });
+    std::sort(found.names.begin(), found.names.end(), numbered_before);
+    return std::move(found.names);
 }
 
 } // namespace
@@ -235,13 +284,9 @@
             names.push_back(name);
     }
     // Parts no Part names, such as one whose record a crash lost: only names the program gives.
-    std::vector<std::pair<std::uint64_t, std::string>> extra;
-    for (auto& name : part_names_in(folder.fd()))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            extra.emplace_back(part_number(name).value_or(UINT64_MAX), std::move(name));
-    std::sort(extra.begin(), extra.end());
-    for (auto& e : extra)
-        names.push_back(std::move(e.second));
+    std::vector<std::string> extra = unrecorded_part_names(folder, names);
+    for (auto& name : extra)
+        names.push_back(std::move(name));
 
     PartsListing listing;
     for (const auto& name : names) {
